The tests of the species code file reader leave gaps in what they check. The number of a line is compared only once, after the last line of one test, and whether line ends are mixed is asked only when the whole file has been read. One test compares line ends but ignores the text of the lines. Line ends near the edge of the reader's buffer deserve a systematic check too. Please have these tests compare text, line end, number and mixing for each line, and cover short combinations of CR, LF and ordinary bytes around that edge, including files that end there.

The reader reports four things as it goes: the line, its line end, its 1-based number and whether the ends so far are mixed. The present tests look at these unevenly. `lineas` and `finDeCadaLinea` each have their own loop that collects ends, while `finEnCadaPosicion` and `lineasQueCruzanElBuffer` use `leerTodasLasLineas`, which returns only text.

The loop in `finDeCadaLinea` calls `lector.siguienteLinea()` and discards the result. A reader that reported the right ends but returned the wrong text would still pass there. In `lineasQueCruzanElBuffer` the reverse holds: the text is compared, but the end of each line is not, and `numeroLinea()` is asked once, after everything has been read.

The mixing flag has the same weakness in time. `finesDeLineaMezclados()` is documented as describing the bytes so far, yet `lineas` and `finDeCadaLinea` ask it only after their loops have finished. A flag that turned true only at the end of the file would go unnoticed.

The part of the reader that most needs this is the buffer edge. When a CR is the last byte read so far, the reader cannot know yet whether an LF follows, so the next `alFinal()` settles the matter. That pending state touches the text, the end and the mixing flag together, so checking one of them per test is the wrong shape for finding a mistake in it.

I therefore want one record, `Lectura`, with a list for each of the four answers, and one function, `leerEntera`, that fills it. The order of calls matters: it takes the text and the number straight after `siguienteLinea()`, then calls `alFinal()`, and only then reads the end and the mixing flag. This respects the header's rule about a trailing CR, and it is the order that the two existing loops already follow for the ends.

For the expected side, `lecturaEsperada` takes the lines and their ends and derives the rest. Numbers count up from 1. The ends are bits with the values 1, 2 and 4, so they can be gathered with an OR, and they are mixed once more than one bit is set, which is what `(vistos & (vistos - 1)) != 0` tests. A last line without an end contributes 0 and changes nothing.

Take the bytes `a\r\nb\rc\nd` in `lineas`. Today the loop yields the texts a, b, c, d and the ends 1, 2, 4, 0, followed by a single true for mixing. With the new record the same texts and ends are compared, and so are the numbers 1, 2, 3, 4 and the flags false, true, true, true. The flag must change exactly at the second line, where the lone CR joins the CR LF.

The edge needs an independent source of expected results, because writing out every combination by hand is not practical. I add `leerByteAByte`, a deliberately plain splitter that has the whole file in memory and looks at one byte at a time. It has no buffer and no pending state, so it cannot share the mistakes that this test looks for. The alternative is to compare with the engine's `LectorLineas` reading from memory, but that class is a buffered scanner of similar design, so an agreement between the two would prove less.

The splitter does not skip a byte-order mark, and its comment says so. That is why `lineas`, whose shared table includes files that start with one, keeps its hand-written expectations and goes through `lecturaEsperada` instead. The other inputs start with ordinary bytes or a line end.

The new test lays a tail of zero to four bytes, drawn from the letter a, CR and LF, on a filler that stops two bytes before 1 MiB. That makes 1 + 3 + 9 + 27 + 81 = 121 tails. A tail of two bytes ends the file exactly at the edge, shorter ones end it before, and longer ones continue past it. Two bytes on each side are enough to place a CR last in the buffer, an LF first after it, and another end next to either of them.

One example is the filler of 1048574 x bytes followed by `a\r\nb`. The CR is at index 1048575, the last byte of the first 1 MiB, and the LF is at index 1048576. The expected reading is a line of 1048575 bytes ending in CR LF, then `b` with no end, numbered 1 and 2, with the flag false both times. If the LF were taken as an end of its own, an empty line would appear between them. With the tail `a\r` the file stops right after the CR, and the end must be settled as a lone CR.

There are two fillers because the amount of unfinished line at the edge probably leads the reader through different work. With a single long line the buffer fills up to the tail without any line end, so the reader has to hold nearly a whole buffer of unfinished line. With lines of 1023 bytes plus an LF, only 1022 bytes of the last line are left over before the tail. Those LF ends also make the flag turn true as soon as the tail brings a CR LF or a lone CR, which the first filler cannot show so early.

The cost stays modest: 242 files of about 1 MiB, written one after another under the same name in the temporary folder. The reader of one round is destroyed before the next file is written, so nothing should hold the file open on Windows. I keep the short filler lines at 1 KiB so that the lists hold about a thousand entries each time.

`compararLecturas` uses four `QCOMPARE` calls in a function of its own, and a failed one returns only from that function. I therefore call it last in the tests that use it once, and in the loop over tails I ask `QTest::currentTestFailed()`, print the tail in hexadecimal and stop. The existing expectations remain beside it: the hand-built lists in `esperadas`, the `fines` column, the final `numeroLinea()` and the final mixing flag. The splitter thus adds to those checks and does not become their only authority.

@@ -8,6 +8,86 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What a reader tells of a file, line by line: the text, the line end (0:
+// none), the number, and whether the ends up to that line were mixed.
+struct Lectura
+{
+    QList<QByteArray> lineas;
+    QList<unsigned> fines;
+    QList<qint64> numeros;
+    QList<bool> mezclados;
+};
+
+// Reads to the end of the file. A line's end is asked after the next
+// alFinal(), which settles a CR that was the last byte read.
+Lectura leerEntera(LectorCodigos &lector)
+{
+    Lectura leida;
+    bool alFinal = lector.alFinal();
+    while (!alFinal) {
+        leida.lineas.append(lector.siguienteLinea().toByteArray());
+        leida.numeros.append(lector.numeroLinea());
+        alFinal = lector.alFinal();
+        leida.fines.append(lector.finDeLinea());
+        leida.mezclados.append(lector.finesDeLineaMezclados());
+    }
+    return leida;
+}
+
+// The reading that these lines and line ends must give.
+Lectura lecturaEsperada(const QList<QByteArray> &lineas, const QList<unsigned> &fines)
+{
+    Lectura esperada{lineas, fines, {}, {}};
+    unsigned vistos = 0;
+    for (const unsigned fin : fines) {
+        vistos |= fin;
+        esperada.numeros.append(esperada.numeros.size() + 1);
+        esperada.mezclados.append((vistos & (vistos - 1)) != 0);
+    }
+    return esperada;
+}
+
+// The reading of a whole file in memory, one byte at a time and without a
+// buffer. It does not skip a byte-order mark.
+Lectura leerByteAByte(const QByteArray &bytes)
+{
+    QList<QByteArray> lineas;
+    QList<unsigned> fines;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lineas.append(bytes.sliced(inicio, i - inicio));
+        if (c == '\n') {
+            fines.append(LectorCodigos::Lf);
+        } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            fines.append(LectorCodigos::CrLf);
+            ++i;
+        } else {
+            fines.append(LectorCodigos::Cr);
+        }
+        inicio = i + 1;
+    }
+    if (inicio < bytes.size()) {
+        lineas.append(bytes.sliced(inicio));
+        fines.append(0u);
+    }
+    return lecturaEsperada(lineas, fines);
+}
+
+void compararLecturas(const Lectura &leida, const Lectura &esperada)
+{
+    QCOMPARE(leida.lineas, esperada.lineas);
+    QCOMPARE(leida.fines, esperada.fines);
+    QCOMPARE(leida.numeros, esperada.numeros);
+    QCOMPARE(leida.mezclados, esperada.mezclados);
+}
+
+} // namespace
 
 class TestLectorCodigos : public QObject
 {
@@ -49,19 +129,9 @@
         QVERIFY(carpeta.escribirCodigos(bytes));
         LectorCodigos lector;
         QVERIFY(lector.abrir(carpeta.fichero("codigos.dat")));
-        QList<QByteArray> leidas;
-        QList<unsigned> leidos;
-        for (;;) {
-            const bool alFinal = lector.alFinal();
-            if (!leidas.isEmpty())
-                leidos.append(lector.finDeLinea());
-            if (alFinal)
-                break;
-            leidas.append(lector.siguienteLinea().toByteArray());
-        }
-        QCOMPARE(leidas, lineas);
-        QCOMPARE(leidos, fines);
+        const Lectura leida = leerEntera(lector);
         QCOMPARE(lector.finesDeLineaMezclados(), mezclados);
+        compararLecturas(leida, lecturaEsperada(lineas, fines));
     }
 
     // The scan looks at 8 or 16 bytes at a time: a line end is found at every
@@ -93,7 +163,9 @@
         QVERIFY(carpeta.escribirCodigos(bytes));
         LectorCodigos lector;
         QVERIFY(lector.abrir(carpeta.fichero(kFicheroCodigos)));
-        QCOMPARE(leerTodasLasLineas(lector), esperadas);
+        const Lectura leida = leerEntera(lector);
+        QCOMPARE(leida.lineas, esperadas);
+        compararLecturas(leida, leerByteAByte(bytes));
     }
 
     // Lines and line ends that straddle the reader's buffer: a CR LF split by a
@@ -124,9 +196,11 @@
         QVERIFY(carpeta.escribirCodigos(bytes));
         LectorCodigos lector;
         QVERIFY(lector.abrir(carpeta.fichero("codigos.dat")));
-        QCOMPARE(leerTodasLasLineas(lector), esperadas);
+        const Lectura leida = leerEntera(lector);
+        QCOMPARE(leida.lineas, esperadas);
         QCOMPARE(lector.numeroLinea(), esperadas.size());
         QVERIFY(!lector.finesDeLineaMezclados());
+        compararLecturas(leida, leerByteAByte(bytes));
     }
 
     void finesMezclados()
@@ -137,6 +211,40 @@
         QVERIFY(lector.abrir(carpeta.fichero("codigos.dat")));
         leerTodasLasLineas(lector);
         QVERIFY(lector.finesDeLineaMezclados());
+    }
+
+    // Every run of up to four letters, CRs and LFs, starting two bytes before
+    // the edge of the reader's 1 MiB buffer: the file reads as it does byte by
+    // byte, also when it ends at the edge or beside it.
+    void finesEnElBordeDelBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("relleno");
+        const qsizetype borde = 1 << 20;
+        QTest::newRow("one line up to the edge") << QByteArray(borde - 2, 'x');
+        QTest::newRow("short lines up to the edge")
+            << QByteArray(QByteArray(1023, 'x') + '\n').repeated(1024).first(borde - 2);
+    }
+    void finesEnElBordeDelBuffer()
+    {
+        QFETCH(QByteArray, relleno);
+        CarpetaPrograma carpeta;
+        QByteArrayList colas{QByteArray()};
+        for (qsizetype i = 0; i < colas.size(); ++i) {
+            const QByteArray cola = colas.at(i);
+            if (cola.size() < 4) {
+                for (const char c : {'a', '\r', '\n'})
+                    colas.append(cola + c);
+            }
+            const QByteArray bytes = relleno + cola;
+            QVERIFY(carpeta.escribirCodigos(bytes));
+            LectorCodigos lector;
+            QVERIFY(lector.abrir(carpeta.fichero(kFicheroCodigos)));
+            compararLecturas(leerEntera(lector), leerByteAByte(bytes));
+            if (QTest::currentTestFailed()) {
+                qWarning("bytes at the edge: %s", cola.toHex(' ').constData());
+                return;
+            }
+        }
     }
 
     // The line end of each line, read after the next alFinal() as the data
@@ -179,19 +287,10 @@
         QVERIFY(carpeta.escribirCodigos(bytes));
         LectorCodigos lector;
         QVERIFY(lector.abrir(carpeta.fichero("codigos.dat")));
-        QList<unsigned> leidos;
-        bool hayLinea = false;
-        for (;;) {
-            const bool alFinal = lector.alFinal();
-            if (hayLinea)
-                leidos.append(lector.finDeLinea());
-            if (alFinal)
-                break;
-            lector.siguienteLinea();
-            hayLinea = true;
-        }
-        QCOMPARE(leidos, fines);
+        const Lectura leida = leerEntera(lector);
+        QCOMPARE(leida.fines, fines);
         QCOMPARE(lector.finesDeLineaMezclados(), mezclados);
+        compararLecturas(leida, leerByteAByte(bytes));
     }
 
     void noAbre_data()
